The registry functions that take a key path accept it only relative to the machine's root. Registry tools and documentation usually show the full path, so someone who pastes "HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\ZELORM" gets the root's name twice, and the call fails as if the key did not exist. Please let these functions take a path that begins with the root's name, in full or in the usual short form "HKLM", in upper or lower case, and treat it as the same key. Relative paths that do not begin with either name must give the results they give today.

KeyPath turns the key a caller passes into the path that goes to the platform registry. It ignores its root argument, starts with the literal "HKEY_LOCAL_MACHINE\" and appends the key exactly as it came. That is right for a relative key, but nothing checks whether the key already states the root. The system has a single root, so a path that names it has an obvious meaning, and today that meaning is lost.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\ZELORM" as the key. The present lines build "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\ZELORM", which asks for a subkey named like the root. Such a key practically never exists, so the caller probably sees a plain "key cannot be opened" failure. With the new lines the first component is recognised and dropped, and the path becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\ZELORM". The key "hklm\SOFTWARE\Quorvane" likewise becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane", whereas today it becomes "HKEY_LOCAL_MACHINE\hklm\SOFTWARE\Quorvane".

I put this in KeyPath and not in the public functions. The four functions that take a key path should agree on what a path means, and KeyPath is where that path is built. Stripping the name in each function would repeat the rule and invite a case where a value can be read under one spelling but not written under the same one. It would also be easy to replace the caller's own key by accident, and that key is what the error events are meant to carry. KeyPath returns a new string and leaves the argument alone, so an event should still show the path as the caller wrote it. I still have to check that every function goes through KeyPath.

The comparison has to cover a whole component, not a prefix. A plain prefix test on "HKLM" would also match a key such as "HKLMData\Settings" and cut it in the middle. RelativeKey therefore looks for the first backslash, takes everything before it as the first component and compares that with each accepted name. "HKLMData" differs from "HKLM" in length, so SameName refuses it and the key is returned unchanged. An ordinary "SOFTWARE\Quorvane" matches neither name either, and its path is the same as before.

Key names compare without regard to case in this registry, so the root's name should too. I write the small LowerAscii helper instead of calling tolower, because tolower depends on the process locale and needs care with negative char values. Both accepted names are pure ASCII, so folding only the letters A to Z is enough and gives the same answer on every machine.

There are a few edge cases. A key that is only "HKLM", or "HKLM\" with nothing after it, leaves an empty remainder, so it gives the same path as an empty key does today, which is the root followed by a backslash. Only one name and one backslash are dropped: "HKLM\\SOFTWARE", with two backslashes, leaves "\SOFTWARE", exactly what a caller would get by passing that malformed relative key now. The name of another root, such as "HKEY_CURRENT_USER", is not recognised and stays an ordinary first component, which is right because the machine's root is the only one the system uses.

The one real loss is that a subkey directly under the root whose own name is "HKLM" or "HKEY_LOCAL_MACHINE" can no longer be reached by its relative path alone. It can still be reached by putting the root's name in front, since only the first component is dropped. I accept that, because such a key would be confusing in any tool. The product functions take a product key that is placed under the maker's key, so the root's name has no place there, and the comment at the top says which functions accept it.

A test should read one existing value through the relative path, the full name and a lower-case "hklm", and expect the same text each time. It should also write through one spelling and read through another, list subkeys with a prefixed path, and confirm that a first component such as "HKLMData" is left whole. A failing read with a prefixed path should pin down that the event shows the key as passed.

@@ -9,12 +9,18 @@
 //   SetProductRegValue   RegistrySetValue under the same key
 //   SysInfoListProducts  subkeys of the maker's key that hold "Version"
 //
+// Key paths: RegistryGetValue, RegistryReadValue, RegistrySetValue and
+// RegistryGetSubKeys take a path relative to the root, or one that begins
+// with the root's name as registry tools write it ("HKEY_LOCAL_MACHINE\..."
+// or "HKLM\...", in any case). Events show the path as the caller gave it.
+//
 // Bad input: a null key or value name is a debug-log line and a false
 // result; a malformed key path fails as a key that cannot be opened. Every
 // failure is a result; events go out only where the header says.
 #include "core/registry.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -39,10 +45,42 @@
 constexpr size_t kMaxValueBytes = 1024;
 constexpr size_t kMaxSubKeyName = 1024;
 
+// The names a key path may give the root; the first one is the name that the
+// platform registry knows.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Lower case of the ASCII letters only, whatever the process locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key without the root's name, when that is its whole first component;
+// any other key as it stands.
+std::string_view RelativeKey(std::string_view key) {
+    size_t end = key.find('\\');
+    std::string_view first = key.substr(0, end);
+    for (std::string_view name : kRootNames) {
+        if (SameName(first, name))
+            return end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+    }
+    return key;
+}
+
 std::string KeyPath(VornRegistryRoot root, const char* key) {
     (void)root;  // the machine's root is the only one there is
-    std::string path = "HKEY_LOCAL_MACHINE\\";
-    path += key;
+    std::string path(kRootNames[0]);
+    path += '\\';
+    path += RelativeKey(key);
     return path;
 }
 
